In `write_file`, the decision whether a count fits the ELF header is made in two places: once for the fields of section 0 and again for the ELF header. The two must agree, or a reader of a file with very many sections or program headers is sent to the wrong number. Section headers are also written through ten positional integers, several of them bare zeros, so a swapped pair would compile unnoticed. Make each overflow decision in a single place and make section headers readable where they are written. The bytes of the output must stay the same.

Three numbers in this function may be too large for their 16-bit fields in the ELF header: the number of sections `shnum`, the index of the section name table `shstrndx`, and the number of program headers `loads`. When one of them is too large, the ELF header holds a special value and section 0 holds the real number. The present code handles this correctly, but each number is tested once for section 0 and once more for the ELF header.

For `shnum` and `loads` the comparison at least has a name, `many_sections` and `many_loads`, although each flag still drives two separate conditional expressions. For `shstrndx` the comparison with `SHN_LORESERVE` is written out in full both times. The two halves of each rule stand far apart, one in the call that writes the null section header and the other among the last `h.u16` calls. Someone who changes one half has nothing nearby that points to the other.

The second awkwardness is the `header` lambda. It takes ten parameters, eight of type `uint32_t` and two of type `uint64_t`, and integers convert silently between those types. The call for section 0 begins with `0, SHT_NULL, 0, 0, 0`, so I have to count arguments to see that the first conditional expression is `sh_size` and the next is `sh_link`. In the loop, the call unpacks a `Section` field by field, although the fields of that struct correspond almost one to one to the header.

For the overflow rule I use a small struct, `HeaderCount`, with the two values that the file needs: `in_header` and `in_section0`. A function, `split_count`, builds it from the number, the limit at which the ELF header can no longer hold it, and the value that the header has instead. All three cases have this shape, and only the limit and the replacement value differ. The replacement is 0 for the number of sections, `SHN_XINDEX` for the index and `PN_XNUM` for the number of program headers. After that, both places read a field and neither makes a comparison.

A smaller step would be a third flag beside `many_sections` and `many_loads` for the index. That removes the repeated comparison, but it leaves six conditional expressions whose branches have to mirror each other in pairs. Returning both values together is what actually ties the two halves to each other, so I prefer it even though it costs a struct.

For the section headers, `put_section_header` takes the `Section` itself, plus the two things the struct does not give: the offset of the name in the name table and the final offset of the contents. The latter has to be a parameter because `Section::offset` is empty for contents that `write_file` appends itself, and the loop already has the result in `offsets[i]`. I could keep this as a lambda, but it needs nothing from `write_file` except `sh`, so a function in an unnamed namespace shows its inputs better than a capture of everything by reference.

The null section and the name table then become `Section` values with named fields. Two defaults of the struct need care. `align` defaults to 1, while the null header has 0 today, so the null section has to set it to 0 explicitly. The name table has alignment 1 today, so there the default is already right. The fields that I leave alone default to 0, which is what the present calls pass for them.

The other trap is `content_size()`, which returns `size` only when `offset` has a value and otherwise returns the length of `bytes`. If the null section set `size` without `offset`, its header would always say 0, and a file with too many sections would lose its section count. I therefore set `offset` to 0 and leave a short comment that says why. The name table sets `offset` to `shstrtab_offset`, so its size is `shstrtab.size()` as before, and its bytes need no copy into the struct.

Take a small file with three sections, one of them loadable. Here `shnum` is 5, `shstrndx` is 4 and `loads` is 1. The present code writes 0 for the size, link and info of section 0, and 1, 5 and 4 in the ELF header. With `split_count` the pairs are {5, 0}, {4, 0} and {1, 0}, in the order header value and section 0 value, so the same numbers reach the same fields.

The interesting input is 65,278 sections, because `shnum` is then 65,280, which is exactly `SHN_LORESERVE`, while `shstrndx` is 65,279 and still fits. Today `many_sections` is true, so the ELF header gets 0 and `sh_size` of section 0 gets 65,280, while the index goes directly into the header and `sh_link` stays 0. The new pairs are {0, 65280} and {65279, 0}, which is the same result. With one more section the index reaches 65,280 as well, and its pair becomes {`SHN_XINDEX`, 65280}. This is why the count and the index need a separate decision each, even though they share a limit.

All the old comparisons are `>=`, so `split_count` also has to treat a number equal to the limit as too large. For program headers the limit and the replacement are the same constant, `PN_XNUM`, which is 65,535. With exactly that many, the header field reads 65,535 either way, and only the info field of section 0 shows whether the boundary is right. A strict comparison there would leave that field at 0, and a reader would find no real count.

Nothing changes for callers: the signature of `write_file` stays, and the new names are local to this source file. A test should pin the bytes, most easily through `MemoryOutput`: an ordinary small file whose section 0 is all zeros including its alignment, then 65,277, 65,278 and 65,279 empty sections to cover both section limits, and 65,534 and 65,535 loadable ones for the program headers. Each case should check the ELF header field together with its counterpart in section 0, since their agreement is the point of this work.

@@ -25,6 +25,37 @@
 void MemoryOutput::overwrite(uint64_t at, const uint8_t* p, size_t n) {
   std::memcpy(b_.data() + at, p, n);
 }
+
+namespace {
+
+// How the file gives a count or a section index: the value in the ELF header and the one in
+// section 0, which is 0 unless the ELF header cannot hold the number.
+struct HeaderCount {
+  uint32_t in_header, in_section0;
+};
+
+// From limit on, the ELF header has escape instead of n, and n is in section 0.
+HeaderCount split_count(uint32_t n, uint32_t limit, uint32_t escape) {
+  if (n >= limit) return {escape, n};
+  return {n, 0};
+}
+
+// Appends the header of s to sh: name is the offset of its name in the section name table,
+// offset that of its contents in the file.
+void put_section_header(Bytes& sh, const Section& s, uint32_t name, uint64_t offset) {
+  sh.u32(name);
+  sh.u32(s.type);
+  sh.u32(s.flags);
+  sh.u32(s.addr);
+  sh.u32(static_cast<uint32_t>(offset));
+  sh.u32(static_cast<uint32_t>(s.content_size()));
+  sh.u32(s.link);
+  sh.u32(s.info);
+  sh.u32(s.align);
+  sh.u32(s.entsize);
+}
+
+}  // namespace
 
 void write_file(const FileSpec& spec, Output& out) {
   if (out.size() < EHDR_SIZE) out.append_zeros(EHDR_SIZE - out.size());
@@ -58,33 +89,30 @@
   out.pad_to(4);
 
   Bytes sh(spec.big_endian);
-  auto header = [&](uint32_t name, uint32_t type, uint32_t flags, uint32_t addr, uint64_t offset,
-                    uint64_t size, uint32_t link, uint32_t info, uint32_t align, uint32_t entsize) {
-    sh.u32(name);
-    sh.u32(type);
-    sh.u32(flags);
-    sh.u32(addr);
-    sh.u32(static_cast<uint32_t>(offset));
-    sh.u32(static_cast<uint32_t>(size));
-    sh.u32(link);
-    sh.u32(info);
-    sh.u32(align);
-    sh.u32(entsize);
-  };
   // Counts that the ELF header cannot hold are in section 0: the number of sections in sh_size,
   // the index of the section name table in sh_link, the number of program headers in sh_info.
   const uint32_t shnum = static_cast<uint32_t>(spec.sections.size()) + 2, shstrndx = shnum - 1;
   uint32_t loads = 0;
   for (const Section& s : spec.sections) loads += s.load;
-  const bool many_sections = shnum >= SHN_LORESERVE, many_loads = loads >= PN_XNUM;
-  header(0, SHT_NULL, 0, 0, 0, many_sections ? shnum : 0, shstrndx >= SHN_LORESERVE ? shstrndx : 0,
-         many_loads ? loads : 0, 0, 0);
+  const HeaderCount e_shnum = split_count(shnum, SHN_LORESERVE, 0);
+  const HeaderCount e_shstrndx = split_count(shstrndx, SHN_LORESERVE, SHN_XINDEX);
+  const HeaderCount e_phnum = split_count(loads, PN_XNUM, PN_XNUM);
+  Section null_section;
+  null_section.type = SHT_NULL;
+  null_section.offset = 0;  // content_size() is size only with an offset
+  null_section.size = e_shnum.in_section0;
+  null_section.link = e_shstrndx.in_section0;
+  null_section.info = e_phnum.in_section0;
+  null_section.align = 0;
+  put_section_header(sh, null_section, 0, 0);
   for (size_t i = 0; i < spec.sections.size(); ++i) {
-    const Section& s = spec.sections[i];
-    header(name_offsets[i], s.type, s.flags, s.addr, offsets[i], s.content_size(), s.link, s.info,
-           s.align, s.entsize);
+    put_section_header(sh, spec.sections[i], name_offsets[i], offsets[i]);
   }
-  header(shstrtab_name, SHT_STRTAB, 0, 0, shstrtab_offset, shstrtab.size(), 0, 0, 1, 0);
+  Section name_table;
+  name_table.type = SHT_STRTAB;
+  name_table.offset = shstrtab_offset;
+  name_table.size = shstrtab.size();
+  put_section_header(sh, name_table, shstrtab_name, shstrtab_offset);
   uint64_t shoff = out.size();
   out.append(sh.data().data(), sh.size());
 
@@ -121,10 +149,10 @@
   h.u32(spec.flags);
   h.u16(EHDR_SIZE);
   h.u16(PHDR_SIZE);
-  h.u16(many_loads ? PN_XNUM : loads);
+  h.u16(e_phnum.in_header);
   h.u16(SHDR_SIZE);
-  h.u16(many_sections ? 0 : shnum);
-  h.u16(shstrndx >= SHN_LORESERVE ? SHN_XINDEX : shstrndx);  // the last section
+  h.u16(e_shnum.in_header);
+  h.u16(e_shstrndx.in_header);  // the last section
   out.overwrite(0, h.data().data(), h.size());
 }
 
